When a scene file is not valid JSON, `loadSceneFile` reports only a byte offset. Scene files are edited by hand over many lines, and a text editor shows lines and columns, so finding the mistake means counting bytes. The message should also give the line and column of that offset, counted from 1, and its present wording should stay intact in front of them.

`loadSceneFile` reads the raw bytes, passes them to `QJsonDocument::fromJson` and, on a parse error, builds the message "not JSON at offset %1: %2" from `parse.offset` and `parse.errorString()`. The offset is a position in the byte array. That is exact, but it is awkward for whoever wrote the scene, because an editor navigates by line and column. Everything needed for the conversion is at hand at that point: `bytes` is still in scope, and so is the offset.

I convert the offset in a small function in the anonymous namespace, `textPosition`, which walks the bytes before the offset once. A newline byte starts a new line and sets the column back to 1, and any other character moves the column on by one. The alternative is to do the counting inside `loadSceneFile`, but that would bury a short reading routine under a loop. Quoting the offending line in the message is another option, but a scene written without line breaks would put its whole content into the error. The walk runs only after a parse failure and covers at most the 16 MB that the size check lets through, so a good scene pays nothing for it.

Suppose the text is an opening brace on line 1, `  "displays": [],` on line 2 and `  oops` on line 3, and the parser reports offset 22. Line 1 takes 2 bytes with its newline and line 2 takes 18, so line 3 starts at offset 20. Today the message says "not JSON at offset 22:" and the parser's reason. With the change the same text follows, and then "(line 3, column 3)". The parser probably stops just after the offending character in some cases, so the position is where reading stopped, the same place the offset already names.

Display names may hold characters outside ASCII, which take several bytes in UTF-8. Counting bytes would push the column too far right, so continuation bytes, those of the form 10xxxxxx, do not advance it. In a line that starts with `"é" x`, offset 5 gives column 5, whereas a byte count would give 6. Files with CRLF endings get the right line because only the newline byte is counted. The offset is also bounded to the size of the text, so an error at the very end of a truncated file stays within the array.

The position goes at the end of the message because `SimSceneTest` runs `loadSceneFile` on bad files and probably looks for a fragment of the reason; every fragment of the old message still occurs in the new one. The comment that speaks of "the two small helpers here" has to name `mode` and `windowJson` instead, since a third function joins them. A test should pin down an error on a later line, one after a multi-byte character and one in an empty file, where an offset of 0 gives line 1, column 1.

@@ -16,9 +16,9 @@
 // Brings a JSON scene into the live desktop, from a file, from a caller's object or from the
 // built-in default. All three routes end in loadScene, which lets SimScene parse the whole object
 // before it assigns a single member, so a bad scene changes nothing. loadSceneFile adds the size
-// and syntax checks that need the raw bytes, and defaultScene builds its object with the two small
-// helpers here. The gamma tables are reset and the screen change is posted once the new displays
-// are in place.
+// and syntax checks that need the raw bytes, with textPosition to place a syntax error, and
+// defaultScene builds its object with mode and windowJson. The gamma tables are reset and the
+// screen change is posted once the new displays are in place.
 QJsonObject mode(int id, int width, int height, int pixelWidth, int pixelHeight, double refresh)
 {
     return QJsonObject{{"id", id},
@@ -34,6 +34,30 @@
 QJsonObject windowJson(int number, int pid, double x, double y, double w, double h)
 {
     return QJsonObject{{"number", number}, {"pid", pid}, {"frame", QJsonArray{x, y, w, h}}};
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text. Columns count characters, so the
+// continuation bytes (10xxxxxx) of a longer character do not move the column on.
+TextPosition textPosition(const QByteArray& text, int offset)
+{
+    TextPosition at;
+    const int end = qBound(0, offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -78,8 +102,14 @@
     if (bytes.size() > maxSceneFileSize) return fail(QStringLiteral("file is larger than 16 MB"));
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON at offset %1: %2").arg(parse.offset).arg(parse.errorString()));
+    if (parse.error != QJsonParseError::NoError) {
+        const TextPosition at = textPosition(bytes, parse.offset);
+        return fail(QStringLiteral("not JSON at offset %1: %2 (line %3, column %4)")
+                        .arg(parse.offset)
+                        .arg(parse.errorString())
+                        .arg(at.line)
+                        .arg(at.column));
+    }
     // Valid JSON may also be an array at the top level, which holds no scene.
     if (!doc.isObject()) return fail(QStringLiteral("expected a JSON object"));
     // A local string collects the reason, so `error` may be null and is written in one place, the
